The `writeconfig` command spells out its rules more than once. The test for whether a path may be written to appears twice in negated form, and the handling of a failure after the partial file has been opened appears twice too, each copy reading `errno`, deleting the partial file and building the message. Anyone changing one copy has to remember the other, or the two failures drift apart. Please state each rule once. Messages, the order of the steps and what is left on disk should stay exactly as they are now.

Saving the config goes through two file status checks and then two steps that can fail once the partial file is open. Both pairs are written out by hand. The checks on `existing` and `inTheWay` each compare the type with `not_found` and `regular` and refuse when it is neither. The failures of `file.flush()` and `replaceFile` each store `reasonOf(errno)` in a local `reason`, remove `partial` and return `failure(where + ": " + reason)`. None of this is wrong today, but each rule has two places where it can be changed by halves.

For the status checks I want one small predicate, `isFileOrMissing`, in positive form. Both conditions then read as a single negation instead of two inequalities joined by `&&`. The remark that a status which could not be obtained is neither of the two types belongs to the rule, so it moves to the predicate, where it covers both uses. The calls that obtain the two statuses stay apart, because they really differ: `existing` comes from `fs::status`, while `inTheWay` comes from `fs::symlink_status`. The two messages differ as well, so they stay where they are.

For the failures, I keep the reason in a `std::optional<std::string>` called `problem`, declared ahead of the inner block. A failed flush fills it. If it is still empty, the permissions are copied and the move is tried, and a failed move fills it too. After that, a single branch removes the partial file and returns the message. I prefer the optional to a plain string tested for emptiness, because the system's error text should not also have to serve as the success flag.

A lambda that reads `errno`, removes the file and returns the failure would also share the code, but it does not fit the flush case well. There the stream has to be closed between reading `errno` and removing the file, so the lambda would need the stream or a reason passed in, and part of the sequence would stay at the call. With `problem`, the inner block ends first and the stream's destructor closes the file, which makes the explicit `file.close()` unnecessary. The comment on that block speaks only of the move, so it should now mention the removal as well.

The failure to open the partial file must not join the shared branch. It returns at once today and removes nothing. Sending it through `problem` would try to delete whatever already lies under that name, which is a different result on disk. The early return inside the block therefore stays, and the shared branch only deals with a file that this call has opened itself.

Take a target `floorlock.cfg` whose move fails with `EACCES`, for which the system's text is typically "Permission denied". The present lines store that text, remove the partial file and answer "cannot write the config file floorlock.cfg: Permission denied". The new lines put the same text into `problem`, skip nothing before it, and give the same answer from the shared branch. If instead the flush fails with `ENOSPC`, the present lines return from inside the block. The new lines leave the block with `problem` set, so neither `fs::permissions` nor `replaceFile` runs, and the message again carries the flush's own reason.

The checks keep their results too. For a directory at the target, both inequalities are true today and the answer ends in ": it is not a regular file"; `isFileOrMissing` gives false for it, and its negation leads to the same return. A regular file and a missing one pass in both versions. The order of reading matters in one respect: `errno` still has to be read before the stream closes or the file is removed, and assigning `problem` directly under each failed call keeps that.

The program runs console lines through `session.execute` and `session.run`, so what users can notice is the outcome text and the files on disk. A test should save over an existing config and over a missing one, and expect "wrote " with the path each time. It should also put a directory at the target and another at the partial name, expecting the two different refusals. A failed move is harder to provoke portably, but where it can be arranged, the test should check that the old config is unchanged and no partial file remains.

@@ -95,6 +95,13 @@
 std::string describe(const standin::Setting& setting) {
     return setting.name + " = " + standin::quote(setting.text) + " (default " +
            standin::quote(setting.defaultValue) + "): " + setting.description;
+}
+
+// Whether writeconfig can write under a name with this status: a file there is replaced, a missing
+// one created. A status that could not be obtained is neither of the two types, so it is refused
+// as well.
+bool isFileOrMissing(const fs::file_status& status) {
+    return status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found;
 }
 
 // Where writeconfig writes: through symbolic links to the file they name.
@@ -401,9 +408,7 @@
     const std::string where = "cannot write the config file " + target.string();
     std::error_code error;
     const fs::file_status existing = fs::status(target, error);
-    // A missing file is fine, as it will be created. A status that could not be obtained is
-    // neither of the two types, so it is refused as well.
-    if (existing.type() != fs::file_type::not_found && existing.type() != fs::file_type::regular) {
+    if (!isFileOrMissing(existing)) {
         return failure(where + ": it is not a regular file");
     }
     // Written beside the old file first, so that a failed write never leaves half a config.
@@ -411,12 +416,14 @@
     // Looks at the name itself without following it: opening a link for writing would empty the
     // file it points at, so a link under this name is refused.
     const fs::file_status inTheWay = fs::symlink_status(partial, error);
-    if (inTheWay.type() != fs::file_type::not_found && inTheWay.type() != fs::file_type::regular) {
+    if (!isFileOrMissing(inTheWay)) {
         return failure(where + ": " + partial.string() + " is in the way and is not a file");
     }
+    // Why the opened partial file could not be filled or moved; empty while all goes well.
+    std::optional<std::string> problem;
     {
-        // The inner block closes the stream before the move, because Windows does not rename a
-        // file that is held open this way.
+        // The inner block closes the stream before the move or the removal, because Windows does
+        // neither to a file that is held open this way.
         std::ofstream file(partial, std::ios::trunc | std::ios::binary);
         if (!file) {
             return failure(where + ": " + reasonOf(errno));
@@ -426,20 +433,21 @@
         // config is still in place.
         if (!file.flush()) {
             // Read at once, since closing and removing the file may change errno.
-            const std::string reason = reasonOf(errno);
-            file.close();
-            fs::remove(partial, error);
-            return failure(where + ": " + reason);
-        }
-    }
-    // The saved settings keep the file's permissions (a private config stays private).
-    if (existing.type() == fs::file_type::regular) {
-        fs::permissions(partial, existing.permissions(), error);
-    }
-    if (!replaceFile(partial.string(), target.string())) {
-        const std::string reason = reasonOf(errno);
+            problem = reasonOf(errno);
+        }
+    }
+    if (!problem) {
+        // The saved settings keep the file's permissions (a private config stays private).
+        if (existing.type() == fs::file_type::regular) {
+            fs::permissions(partial, existing.permissions(), error);
+        }
+        if (!replaceFile(partial.string(), target.string())) {
+            problem = reasonOf(errno);
+        }
+    }
+    if (problem) {
         fs::remove(partial, error);
-        return failure(where + ": " + reason);
+        return failure(where + ": " + *problem);
     }
     return {true, "wrote " + target.string(), false};
 }
